In the noise indicator, `noise()` has to manage the internals of every stage by hand. The typical level is rounded once in `noise()` and again in `collectBlocks`. The level grids are allocated in one function, filled in another and released on two separate paths. The rule for topping up the last batch of blocks sits apart from the code that collects them. This makes the function hard to read and easy to break. Please give each of these decisions a single home, so that `noise()` reads as a short sequence of stages. `Results.noise` and the return values must stay exactly as they are.

`noise()` currently does more than order its stages. It sizes the level grids, has them filled, rounds the typical level, releases the grids, tops up the block array, builds the kernel, runs the batches and divides the total. The arithmetic is fine. The problem is that several rules which belong to one stage are spread over two functions, and the reader has to check that both halves agree.

The clearest case is the rounding. `typicalLevel` returns a double, `noise()` applies `roundHalfAway` to it to get `sigma`, and `collectBlocks` receives the same double and applies `roundHalfAway` again to get `wanted`. The two values must be equal, because the header comment of the file says that the Gaussian's sigma is the level of the blocks it smooths. Today they are equal only because the same expression is written twice.

The raw double has no other use after that. `collectBlocks` needs the whole level and whether the mean lies in the upper half of its integer, while `noise()` needs only the whole level. So I let `typicalLevel` return those two facts in a small `TypicalLevel` record, with `whole` and `isUpperHalf`. The quotient and both conversions then stand together, and the double never leaves the function that computes it.

The second case is ownership of the grids. `makeLevels` allocates them, `measureLevels` fills them through a pointer, and `freeLevels` is called once before the give-up return and once after the blocks are collected. Any further early exit would need a third call. Since `makeLevels` has no purpose except to prepare for `measureLevels`, I fold it in: `measureLevels` takes the frame, allocates both grids and returns them filled.

A new `selectBlocks` then covers the whole lifetime of the grids: measure, find the typical level, collect unless that level is 0, release, and report whether anything was worth selecting. There is one call of `freeLevels`, and both outcomes reach it. A destructor on `Levels` would also remove the second call, but the image records here are plain values with explicit free functions, and copying one shares its samples. An owning type would need its copying restricted, which is more machinery than a single straight path needs.

The third case is the batch rule. The array in `noise()` has room for `MAX_CONTAINER_WIDTH + LANES` pointers because the last batch may be incomplete, and `noise()` writes `LANES` spare pointers after `collectBlocks` returns. The capacity, the count and the spare entries describe one object, so I put them in a `Selection` record together with the level. `collectBlocks` fills the record completely, including the spare pointers, and nobody else has to know that they are needed. `LANES` has to be declared earlier for this, so its definition moves in front of the record with its comment unchanged.

I pass `Selection` as an output pointer instead of returning it by value. It holds 1008 pointers, and those beyond the filled part are never initialised. Relying on the compiler to elide a copy of such an array would be a poor bargain, and the image operations already take their outputs last. Inside `collectBlocks` I keep local names `wanted` and `blocks`, so the selection loop itself stays as it is and does not reread the level through a reference.

The remaining piece is the averaging. The kernel, the loop over batches and the final division become `meanResidualDeviation`, which takes a `Selection` and the row distance. The inner loop currently runs `i` from `first` to `std::min(first + LANES, n)` and indexes with `i - first`. Counting lanes directly, up to the smaller of `LANES` and the number of blocks left, says the same thing without the subtraction in the index. The additions happen in the same order, which matters because the last digits of a floating-point total depend on it.

As an example, take counts of 10, 30 and 20 blocks at levels 4, 5 and 6, with nothing elsewhere. The weighted sum is 310 and the count is 60, so the mean is about 5.17. Today `noise()` gets `sigma` 5, and `collectBlocks` separately gets `wanted` 5 and `isUpperHalf` false, and therefore uses the truncated grid. Under the new code `typicalLevel` returns 5 and false once. The kernel and the matching both read that 5, and the grid is the same.

The other half of the rule shows with 30 blocks at level 5 and 30 at level 6. The mean is 5.5, which rounds to 6 while its floor is 5, so the rounded grid is searched for level 6 both before and after. For the batches, suppose 10 blocks are selected. The second batch starts at 8. The present loop takes `i` from 8 to 9 and reads deviations 0 and 1. The new one computes `std::min(8, 2)` and reads the same two. The other six lanes hold the first block of the frame, and their deviations are ignored in both versions.

A flat frame has to keep its own path. If a hundred blocks all have deviation 0, the mean is 0 and so is the whole level. `selectBlocks` then skips collecting, as the present early return does, releases the grids and returns false. `noise()` stores 0.0 and returns `gaveUp()`. The kernel is never built with a sigma of 0, so its division by the squared sigma stays out of reach.

The delicate case is a mean that is NaN, for example in a frame with no whole block, where all three counts are 0. `truncateToInt32` maps NaN to the smallest 32-bit integer, so both conversions agree, `isUpperHalf` is false and `whole` is not 0. The frame is therefore not reported as flat, no block is selected, and the result is 0.0 divided by 0.0. I keep `runTimeQuotient` for that last division, since its purpose is to have the processor produce the NaN and not the compiler, and builds are compared byte by byte. I also state this case in the comment on `typicalLevel`, because the record no longer contains a NaN that would make it obvious.

The array bounds deserve one check as well. Collecting stops at 1000 blocks, and writing 8 spare pointers from there ends exactly at the capacity of 1008. If the count is a multiple of 8, the spare pointers are simply never read. The loops marked as vectorised keep their bodies and their markers, so whatever check looks for them should still find them.

Nothing changes for callers: `noise` keeps its signature, and the benchmark that passes the current frame gets the same work done. Tests should pin down exact equality of `Results.noise` for a mean in the lower half of its integer and one in the upper half, for a block count that is not a multiple of 8, and for more than 1000 matching blocks. A flat frame should still give 0.0 with `gaveUp()`, and a frame smaller than one block should still give NaN with a null return.

@@ -38,10 +38,6 @@
   Image truncated;
 };
 
-Levels makeLevels(uint64_t blocksW, uint64_t blocksH) {
-  return {allocImage(blocksW, blocksH), allocImage(blocksW, blocksH)};
-}
-
 void freeLevels(Levels* levels) {
   freeImage(&levels->rounded);
   freeImage(&levels->truncated);
@@ -58,27 +54,38 @@
   }
 }
 
-void measureLevels(const Image* frame, Levels* levels) {
-  const uint64_t w = levels->rounded.w;
+// The levels of all whole blocks of the frame. The caller frees them.
+Levels measureLevels(const Image* frame) {
+  const uint64_t w = frame->w / BLOCKSIZE;
+  const uint64_t h = frame->h / BLOCKSIZE;
+  Levels levels = {allocImage(w, h), allocImage(w, h)};
   Image32 sums = allocImage32(w, 1);
   Image32 squareSums = allocImage32(w, 1);
   ImageDouble stdDevs = allocImageDouble(w, 1);
-  for (uint64_t by = 0; by < levels->rounded.h; ++by) {
+  for (uint64_t by = 0; by < h; ++by) {
     const Image rows = makeImage(frame->w, BLOCKSIZE, frame->data + by * BLOCKSIZE * frame->w);
     std::fill_n(sums.data, w, 0);
     std::fill_n(squareSums.data, w, 0);
     calculateStdDevs(&rows, &sums, &squareSums, &stdDevs, BLOCKSIZE, BLOCKSIZE);
-    roundAndTruncate(stdDevs.data, w, levels->rounded.data + by * w,
-                     levels->truncated.data + by * w);
+    roundAndTruncate(stdDevs.data, w, levels.rounded.data + by * w, levels.truncated.data + by * w);
   }
   freeImage32(&sums);
   freeImage32(&squareSums);
   freeImageDouble(&stdDevs);
-}
-
-// The mean level of the histogram's mode and its two neighbours, weighted with their counts. NaN
-// when all three are empty. Counts are 16-bit and wrap.
-double typicalLevel(const Image* rounded) {
+  return levels;
+}
+
+// The typical level as blocks are matched with it: a level in the upper half of its integer by
+// rounding, one in the lower half by truncation.
+struct TypicalLevel {
+  int32_t whole;  // rounded half away from zero
+  bool isUpperHalf;
+};
+
+// The mean level of the histogram's mode and its two neighbours, weighted with their counts. When
+// all three are empty the mean is NaN and the whole level the smallest integer, which no block has.
+// Counts are 16-bit and wrap.
+TypicalLevel typicalLevel(const Image* rounded) {
   uint16_t count[HISTOGRAM_ENTRIES + 1] = {};  // the last stays 0: above the highest level is none
   int32_t mode = 0;
   for (uint64_t i = 0; i < rounded->w * rounded->h; ++i) {
@@ -91,17 +98,29 @@
   const int32_t mid = low + 1;
   const int32_t high = low + 2;
   const int32_t weighted = high * count[high] + mid * count[mid] + low * count[low];
-  return runTimeQuotient(weighted, count[mid] + count[high] + count[low]);
-}
-
-// Collects the first blocks of the typical level, up to MAX_CONTAINER_WIDTH, and returns how many
-// there are. A level in the upper half of its integer is matched by rounding, one in the lower half
-// by truncation.
-uint64_t collectBlocks(const Image* frame, const Levels& levels, double typical,
-                       const uint8_t** blocks) {
-  const int32_t wanted = roundHalfAway(typical);
-  const bool isUpperHalf = floorToInt(typical) != wanted;
-  const Image& grid = isUpperHalf ? levels.rounded : levels.truncated;
+  const double mean = runTimeQuotient(weighted, count[mid] + count[high] + count[low]);
+  const int32_t whole = roundHalfAway(mean);
+  return {whole, floorToInt(mean) != whole};
+}
+
+// Blocks that are smoothed side by side, each in a lane of its own and in its own order of
+// additions: the last digits depend on it.
+constexpr uint64_t LANES = 8;
+
+// The blocks to be smoothed, each given by its first sample, and the whole level that they share.
+struct Selection {
+  int32_t level;
+  uint64_t n;
+  const uint8_t* blocks[MAX_CONTAINER_WIDTH + LANES];  // n, then LANES to fill up the last batch
+};
+
+// Collects the first blocks of the typical level, up to MAX_CONTAINER_WIDTH. The last batch is
+// filled up with blocks whose deviations are not used.
+void collectBlocks(const Image* frame, const Levels& levels, const TypicalLevel& typical,
+                   Selection* selection) {
+  const int32_t wanted = typical.whole;
+  const Image& grid = typical.isUpperHalf ? levels.rounded : levels.truncated;
+  const uint8_t** const blocks = selection->blocks;
   uint64_t taken = 0;
   for (uint64_t by = 0; by < grid.h && taken < MAX_CONTAINER_WIDTH; ++by) {
     const uint8_t* const row = frame->data + by * BLOCKSIZE * frame->w;
@@ -112,7 +131,20 @@
       taken += levelsOfRow[bx] == wanted ? 1 : 0;
     }
   }
-  return taken;
+  std::fill_n(blocks + taken, LANES, frame->data);
+  selection->level = wanted;
+  selection->n = taken;
+}
+
+// Selects the blocks that the noise is measured in. Returns false, and leaves the selection alone,
+// when the typical block is flat.
+bool selectBlocks(const Image* frame, Selection* selection) {
+  Levels levels = measureLevels(frame);
+  const TypicalLevel typical = typicalLevel(&levels.rounded);
+  const bool isFlat = typical.whole == 0;
+  if (!isFlat) collectBlocks(frame, levels, typical, selection);
+  freeLevels(&levels);
+  return !isFlat;
 }
 
 // 3 x 3 Gaussian of the given sigma. Its coefficients do not add up to 1, and are not meant to.
@@ -127,10 +159,6 @@
   const double edge = norm * std::exp(-1.0 / s);
   return {{corner, edge, corner, edge, norm, edge, corner, edge, corner}};
 }
-
-// Blocks that are smoothed side by side, each in a lane of its own and in its own order of
-// additions: the last digits depend on it.
-constexpr uint64_t LANES = 8;
 
 // Deviations of what the kernel takes away from the inner 6 x 6 samples of LANES blocks, whose rows
 // stand w samples apart.
@@ -171,32 +199,29 @@
   }
 }
 
+// Mean deviation of what a Gaussian, whose sigma is the level of the selected blocks, takes away
+// from them. Their rows stand w samples apart. NaN when no block is selected.
+double meanResidualDeviation(const Selection& selection, uint64_t w) {
+  const Kernel kernel = makeGaussian(selection.level);
+  double total = 0.0;
+  for (uint64_t first = 0; first < selection.n; first += LANES) {
+    double deviations[LANES];
+    residualDeviations(selection.blocks + first, w, kernel, deviations);
+    const uint64_t used = std::min(LANES, selection.n - first);
+    for (uint64_t lane = 0; lane < used; ++lane) total += deviations[lane];
+  }
+  return runTimeQuotient(total, static_cast<double>(selection.n));
+}
+
 }  // namespace
 
 void* noise(void* luma) {
   const Image* frame = static_cast<const Image*>(luma);
-  Levels levels = makeLevels(frame->w / BLOCKSIZE, frame->h / BLOCKSIZE);
-  measureLevels(frame, &levels);
-  const double typical = typicalLevel(&levels.rounded);
-  const int32_t sigma = roundHalfAway(typical);
-  if (sigma == 0) {
-    freeLevels(&levels);
+  Selection selection;
+  if (!selectBlocks(frame, &selection)) {
     Results.noise = 0.0;
     return gaveUp();
   }
-
-  const uint8_t* blocks[MAX_CONTAINER_WIDTH + LANES];
-  const uint64_t n = collectBlocks(frame, levels, typical, blocks);
-  freeLevels(&levels);
-  // The last batch is filled up with blocks whose deviations are not used.
-  std::fill_n(blocks + n, LANES, frame->data);
-  const Kernel kernel = makeGaussian(sigma);
-  double total = 0.0;
-  for (uint64_t first = 0; first < n; first += LANES) {
-    double deviations[LANES];
-    residualDeviations(blocks + first, frame->w, kernel, deviations);
-    for (uint64_t i = first; i < std::min(first + LANES, n); ++i) total += deviations[i - first];
-  }
-  Results.noise = runTimeQuotient(total, static_cast<double>(n));
+  Results.noise = meanResidualDeviation(selection, frame->w);
   return nullptr;
 }
